Checking a pending-sync journal costs more than its rules need. For a reviewed journal, the candidate and local trees are loaded in full and the local one is hashed, even when the protection is a direct overwrite and nothing is compared. The fallback revisions are also loaded in full, only to be thrown away. Since these checks run on each read and before each save, the waste repeats.

Validation should load file contents only where two snapshots are really compared, and a new kind of protection must not slip through unchecked. Which journals are accepted, and the stored format, must not change.

validate_operation decides whether a journal may be stored or trusted, and its comment says that it runs both before a save and on each read. Its two branches treat the same question very differently. For a journal without a review it calls check_readable on the candidate and on the local revision, and its comment explains that only readability matters there. For a reviewed journal it calls read on both and holds two complete trees.

The trees in the reviewed branch serve only to produce digests. local_digest is computed straight away, but its single use is inside the CloudVersion case, where it is compared with the protected tree. candidate_tree is hashed only when a retained version was selected. With LocalBackup or DirectOverwrite and no selection, neither tree contributes anything beyond the fact that it could be read.

The fallback has the same problem in a plainer form. ORVANE_TRY_VOID(read(fallback->local_revision)) and the matching line for accepted_revision build a whole tree and discard it at once. What the rule needs is that both commits read as snapshots, followed by the two ancestry checks.

The store already offers the right operations. check_readable answers like read without handing the files back, and leaves the bytes of the skills' member files in git. snapshot_digest gives the digest of a commit's tree as read gives it, and hashes each commit once. I therefore need no new state of my own. The validation only has to ask the narrower question in each place.

So validate_operation first calls check_readable for the candidate and the local revision, in that order, whichever kind of journal it is. After that the branches differ only in their own rules. A publication must have its local revision as an ancestor of the candidate. A reviewed operation has its protection checked, and then its selection if there is one. The order of candidate before local matches both present branches, so when both are unreadable the error still comes from the candidate.

For the protection I prefer std::visit to the present chain of get_if. The chain handles CloudVersion and LocalBackup and lets everything else pass in silence, which is right for DirectOverwrite but would also wave through any alternative added to the variant later. ProtectionCheck has one overload for each of the three alternatives, so a fourth one does not compile until somebody states its rule. The DirectOverwrite overload returns success explicitly, which records that accepting it is a decision.

The overloads live in the unnamed namespace, because they belong to this file and the class interface need not grow for them. That means they cannot call the private require_ancestor. I move its logic into check_ancestor, which uses the public common_ancestor, and let require_ancestor delegate to it. The rule then has one definition. read_operation spells out the same comparison by hand for the pin, so it can call require_ancestor too, with the candidate as ancestor and the pin as descendant.

Comparing the protected revision with the local one becomes check_same_tree. There is one subtlety to keep: a protected revision that cannot be read must end as RepositoryInvalid, exactly like one whose tree differs, so its digest error is not passed on. A failure to digest the local revision is passed on unchanged, as a failure to read it is today. If both names are the same commit, the function returns before it asks for any digest, because one commit has one tree and the local revision has already passed check_readable.

Take a reviewed journal with DirectOverwrite, no selected version, candidate C and local revision L. Today that is read(C), read(L) and one hash of L's tree, and no digest is compared with anything. With the new lines it is check_readable(C) and check_readable(L), then the DirectOverwrite overload returns success, and no digest is requested. The journal is accepted in both cases, provided its remaining fields hold.

Now take CloudVersion with a protected revision P that is a different commit from L, plus a selected version. Today three trees are read and each is hashed. With the new lines C and L are checked for readability, P must be an ancestor of C, and the digests of P and L are compared. The digest of C is requested only after the selection's own validation and its generation have passed. If P's tree differs from L's, the answer is RepositoryInvalid before and after. If P is L itself, the comparison asks for no digest at all.

I considered keeping the trees and merely moving the hashing into the cases that use it. That would save one hash for a direct overwrite, but both trees would still be loaded for nothing, and loading is probably the larger cost for a library with many skill files. I also considered dropping the readability checks for reviewed journals, but then a direct overwrite with an unreadable local revision would be accepted, which loosens the rule.

The backup rule keeps its meaning. The destination must be absolute and tree_sha256 must be 64 lowercase hex digits, and the folder is not opened, so moving a backup does not invalidate the journal. A receipt with the destination "backups/monday" is refused with RepositoryInvalid under both versions. With its only caller gone, validate_saved_export_receipt folds into the LocalBackup overload. The digest header goes as well, since the digests now come from the store.

One assumption deserves a check: that check_readable refuses the same commits as read. Its contract says that it answers as read does, apart from handing the files back and fetching the bytes of the skills' member files, and member files are still listed and measured, so a missing one probably fails there too. A git failure that strikes between the readability check and a later digest can surface at a later step than it does today, but it still prevents the journal from being accepted.

Tests should pin the outcomes for each protection: a protected revision with an equal tree in another commit, one identical to the local revision, one with a different tree, and one that is not an ancestor of the candidate. A direct overwrite with an unreadable local revision must still fail. A selection with the wrong generation or the wrong digest must give RepositoryInvalid, and a fallback chain must be refused when its order is reversed. Saving a valid reviewed journal and reading it back should return an equal record.

@@ -13,7 +13,6 @@
 #include "orvane/base/try.hpp"
 #include "orvane/host-services/protected_file.hpp"
 #include "orvane/host-services/snapshot_git_store.hpp"
-#include "orvane/snapshot-format/digest.hpp"
 #include "bounded_read.hpp"
 #include "git_status.hpp"
 
@@ -21,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using sync_contracts::SnapshotHistoryLookup;
 using sync_contracts::SnapshotPendingProtection;
 using sync_contracts::SnapshotPendingSync;
 using GitKind = SnapshotGitError::Kind;
@@ -74,12 +74,70 @@
   return std::optional(std::move(*text));
 }
 
-// Checks the form only and does not open the destination, so a backup moved since then does not
-// make the journal invalid.
-std::expected<void, SnapshotGitError> validate_saved_export_receipt(const fs::path& destination,
-                                                                    const sync_contracts::SnapshotExportReceipt& receipt) {
-  if (!destination.is_absolute() || !sync_contracts::is_sha256_hex(receipt.tree_sha256))
+// The rules below take the store's public operations only. They ask for a digest where two trees
+// are compared and nowhere else.
+
+// In a history A, B, C the pair (A, C) has the common ancestor A and passes, while (C, A) also
+// gives A, which is not C, and fails. A revision counts as its own ancestor.
+std::expected<void, SnapshotGitError> check_ancestor(const GitSnapshotStore& store, const SnapshotGitRevision& ancestor,
+                                                     const SnapshotGitRevision& descendant) {
+  ORVANE_TRY(base, store.common_ancestor(ancestor, descendant));
+  if (*base != ancestor) return std::unexpected(GitKind::RepositoryInvalid);
+  return {};
+}
+
+// The claimed revision must hold the same files as the known one, which the caller has already
+// found readable.
+std::expected<void, SnapshotGitError> check_same_tree(const GitSnapshotStore& store, const SnapshotGitRevision& claimed,
+                                                      const SnapshotGitRevision& known) {
+  // One commit has one tree, so there is nothing to compare.
+  if (claimed == known) return {};
+  // Not passed on with the macro, so that an unreadable revision and one whose tree differs from
+  // the known tree both end as RepositoryInvalid.
+  auto claimed_digest = store.snapshot_digest(claimed);
+  if (!claimed_digest) return std::unexpected(GitKind::RepositoryInvalid);
+  ORVANE_TRY(known_digest, store.snapshot_digest(known));
+  if (*claimed_digest != *known_digest) return std::unexpected(GitKind::RepositoryInvalid);
+  return {};
+}
+
+// The rule of each protection a reviewed journal can name. It is a visitor so that a protection
+// added to the variant does not compile until its rule is written here.
+struct ProtectionCheck {
+  const GitSnapshotStore& store;
+  const SnapshotPendingSync& journal;
+
+  // The cloud must hold the local files under the protected revision.
+  std::expected<void, SnapshotGitError> operator()(const SnapshotPendingProtection::CloudVersion& cloud) const {
+    // Being an ancestor of the candidate, the protected revision is kept by the same pin.
+    ORVANE_TRY_VOID(check_ancestor(store, cloud.protected_revision, journal.candidate));
+    return check_same_tree(store, cloud.protected_revision, journal.local_revision);
+  }
+
+  // Checks the form only and does not open the destination, so a backup moved since then does not
+  // make the journal invalid.
+  std::expected<void, SnapshotGitError> operator()(const SnapshotPendingProtection::LocalBackup& local) const {
+    if (!local.destination.is_absolute() || !sync_contracts::is_sha256_hex(local.backup.tree_sha256))
+      return std::unexpected(GitKind::RepositoryInvalid);
+    return {};
+  }
+
+  // The user chose to keep no copy, so there is nothing to look for.
+  std::expected<void, SnapshotGitError> operator()(const SnapshotPendingProtection::DirectOverwrite&) const {
+    return {};
+  }
+};
+
+// The selection must belong to the account and generation of the binding, and the candidate must
+// have the tree of the selected version. Digests are compared, so the candidate may be a
+// different commit.
+std::expected<void, SnapshotGitError> check_selection(const GitSnapshotStore& store, const SnapshotPendingSync& journal,
+                                                      const SnapshotHistoryLookup& selected) {
+  if (!selected.validate(journal.binding.account_id, selected.version.revision) ||
+      selected.generation != journal.binding.generation)
     return std::unexpected(GitKind::RepositoryInvalid);
+  ORVANE_TRY(candidate_digest, store.snapshot_digest(journal.candidate));
+  if (*candidate_digest != selected.version.snapshot_digest) return std::unexpected(GitKind::RepositoryInvalid);
   return {};
 }
 
@@ -158,68 +216,44 @@
   if (!*pin) return std::unexpected(GitKind::RepositoryInvalid);
   // The pin may be ahead of the candidate, for instance a joining commit from pin_candidates, so
   // the test is that the pin reaches the candidate, not that they are equal.
-  ORVANE_TRY(reached, common_ancestor(journal->candidate, **pin));
-  if (*reached != journal->candidate) return std::unexpected(GitKind::RepositoryInvalid);
+  ORVANE_TRY_VOID(require_ancestor(journal->candidate, **pin));
   return std::optional(std::move(*journal));
 }
 
 // Runs both before a save and on each read, so a journal that could not be read back is refused
-// before it is stored.
+// before it is stored. As it runs that often, it loads no more of a tree than a rule compares.
 std::expected<void, SnapshotGitError> GitSnapshotStore::validate_operation(const SnapshotPendingSync& journal) const {
   if (!journal.validate()) return std::unexpected(GitKind::RepositoryInvalid);
-  if (!journal.reviewed) {
-    // Only whether both read as snapshots: a tree read before is not copied again.
-    ORVANE_TRY_VOID(check_readable(journal.candidate));
-    ORVANE_TRY_VOID(check_readable(journal.local_revision));
+  // Either kind of journal needs both revisions to read as snapshots, and no more than that: a
+  // rule that compares trees asks for their digests itself.
+  ORVANE_TRY_VOID(check_readable(journal.candidate));
+  ORVANE_TRY_VOID(check_readable(journal.local_revision));
+  if (const auto& reviewed = journal.reviewed) {
+    ORVANE_TRY_VOID(std::visit(ProtectionCheck{*this, journal}, reviewed->protection.value));
+    if (reviewed->selected) ORVANE_TRY_VOID(check_selection(*this, journal, *reviewed->selected));
+  } else {
     // Without a review the candidate must contain the local revision, so accepting it drops no
     // local commit.
     ORVANE_TRY_VOID(require_ancestor(journal.local_revision, journal.candidate));
-  } else {
-    ORVANE_TRY(candidate_tree, read(journal.candidate));
-    ORVANE_TRY(local_tree, read(journal.local_revision));
-    const std::string local_digest = snapshot_format::snapshot_digest(*local_tree);
-    const SnapshotPendingProtection& protection = journal.reviewed->protection;
-    if (const auto* cloud = std::get_if<SnapshotPendingProtection::CloudVersion>(&protection.value)) {
-      // Being an ancestor of the candidate, the protected revision is kept by the same pin.
-      ORVANE_TRY_VOID(require_ancestor(cloud->protected_revision, journal.candidate));
-      // Not passed on with the macro, so that an unreadable revision and one whose tree differs
-      // from the local tree both end as RepositoryInvalid.
-      auto protected_tree = read(cloud->protected_revision);
-      if (!protected_tree || snapshot_format::snapshot_digest(*protected_tree) != local_digest)
-        return std::unexpected(GitKind::RepositoryInvalid);
-    } else if (const auto* backup = std::get_if<SnapshotPendingProtection::LocalBackup>(&protection.value)) {
-      ORVANE_TRY_VOID(validate_saved_export_receipt(backup->destination, backup->backup));
-    }
-    if (const auto& selected = journal.reviewed->selected) {
-      // The selection must belong to the account and generation of the binding, and the candidate
-      // must have the tree of the selected version. Digests are compared, so the candidate may be
-      // a different commit.
-      if (!selected->validate(journal.binding.account_id, selected->version.revision) ||
-          selected->generation != journal.binding.generation ||
-          snapshot_format::snapshot_digest(*candidate_tree) != selected->version.snapshot_digest)
-        return std::unexpected(GitKind::RepositoryInvalid);
-    }
   }
   // This makes a move of the remote from the expected revision to the candidate a fast-forward.
   if (journal.expected_remote) ORVANE_TRY_VOID(require_ancestor(*journal.expected_remote, journal.candidate));
   // The revisions must form a chain from fallback local to accepted to candidate, so the pin on
   // the candidate keeps the fallback too.
   if (const auto& fallback = journal.fallback) {
-    ORVANE_TRY_VOID(read(fallback->local_revision));
-    ORVANE_TRY_VOID(read(fallback->accepted_revision));
+    // A resumed pass reads their files if it falls back; here it is enough that they can be read.
+    ORVANE_TRY_VOID(check_readable(fallback->local_revision));
+    ORVANE_TRY_VOID(check_readable(fallback->accepted_revision));
     ORVANE_TRY_VOID(require_ancestor(fallback->local_revision, fallback->accepted_revision));
     ORVANE_TRY_VOID(require_ancestor(fallback->accepted_revision, journal.candidate));
   }
   return {};
 }
 
-// In a history A, B, C the pair (A, C) has the common ancestor A and passes, while (C, A) also
-// gives A, which is not C, and fails. A revision counts as its own ancestor.
+// The rule itself is check_ancestor, which the checks outside the class share.
 std::expected<void, SnapshotGitError> GitSnapshotStore::require_ancestor(const SnapshotGitRevision& ancestor,
                                                                          const SnapshotGitRevision& descendant) const {
-  ORVANE_TRY(base, common_ancestor(ancestor, descendant));
-  if (*base != ancestor) return std::unexpected(GitKind::RepositoryInvalid);
-  return {};
+  return check_ancestor(*this, ancestor, descendant);
 }
 
 std::expected<std::optional<SnapshotGitRevision>, SnapshotGitError> GitSnapshotStore::operation_pin() const {
